The tests of the `text` output barely check the bytes it shows. A random edit only has to make the text different, and the text of a large file is judged by its line count and two of its rows. A byte shown with a wrong value, under another place or twice could pass. The tests should confirm, for images and for files of other sizes, that past the image's header each byte appears once, at the place its line names, with its right value. Header edits and sprite lists ending at various slots, or not at all, need cases too. People review image changes through this text, so it must be trustworthy.

The text is meant to carry every byte of a file in exactly one line that names the byte's place. The present test of that claim flips a byte at a random offset with `^= 0x5a` and expects `text_of(changed)` to differ from `before`. That proves that the byte influences the text, but it does not prove that the text tells the truth about the byte.

Take a byte that holds 0x00 and becomes 0x5a. If the text showed it as 5b, or showed it in the line of a neighbouring tile, the two texts would still differ and `EXPECT_NE` would pass. With the new check the same text is read back, the value found at that offset is compared with the image, and 0x5b against 0x5a fails with the offset in the message.

The large-file test has a similar hole. It compares the number of lines with the size, then looks at the row at 0x100000 and at the last row. Suppose one row in between were written twice and the next one lost. The count would be the same and both inspected rows would be right, so the test would pass. When the rows are read back, the first byte of the doubled row has been shown twice instead of once, and the test stops there.

So what I want is a reader for the text, kept in the test, that turns lines back into bytes. For each offset it records the last value shown and how many lines showed it. A single comparison against the input then covers wrong values, misplaced bytes, missing bytes and doubled bytes. The count is needed as well as the value, because a byte shown twice with the right value would otherwise go unnoticed.

The obvious alternative is to extend `LINE_CASES` with many more offsets. Each entry there is one offset and one expected line, which is good for pinning the wording, but it would never reach all bytes of an image. Raising the number of random flips would cost a full text per flip and would still ask only whether something changed. The reader needs one pass per text and looks at the whole of it.

The reader must not take its offsets from the code under test. It computes them from the constants in `rom/level_bank.h` and from `level_table`, so a line such as `level 3  layout 5 row 2` leads to the bank of level 3, then `SCREEN_LAYOUTS`, then 64 bytes per layout and 8 per row. A line that begins with an address is simpler: the address is the place. That one rule serves the plain rows, the banks that belong to no level and the rows of bytes the editor does not use.

Those last rows contain `..` for bytes that another line shows. The reader moves past such a word without recording anything. I don't need a rule about where `..` is allowed, because a byte that no other line shows ends up with a count of zero and fails. Any other word that is not two lower-case hex digits makes the line unreadable, and an unreadable line fails the test with its own text as the message.

Three kinds of line mix words and numbers: commands, sprites and blocks. They get their own formats. A sprite's screen is decimal while its other three bytes carry a `0x` prefix, so that format differs from the rest. The line that says `end` stands for four bytes of 0xFF, and the reader has to record all four, or the marker's slot would look missing.

The slots behind the end need some care. If the marker sits at slot 14, only slot 15 remains of that group of sixteen, and I don't know whether the row then names a range or a single number. The reader therefore takes only the first number and places the bytes from there. If the row held too few or too many bytes, the counts would show it, so nothing is lost by ignoring the upper bound.

The present sprite test has its list end at slot 2 in level 0. I keep its checks and also read its text back. A second test fills level 3's four tables with `k + t` and puts the marker at 0, 14, 15, 16, 254 and 255, which are the slots next to the edges of a row and of the table. With the marker at 14, slot 15 holds 0x0f, 0x10, 0x11 and 0x12, and the reader must find each of them in its own table. The value 256 stands for a list with no marker, where no `end` line may appear for that slot. The filling never makes a marker by accident: slot 255 holds 0xff, 0x00, 0x01 and 0x02.

The header is the one part that I leave out of the reading. Its lines name fields in words and not offsets, and copying every field name into the test would only repeat the program's wording. Instead, each of the sixteen header bytes is set to 0xab in turn, and exactly one line must change. That line must begin with `header  ` and contain ` ab`. This is weaker than a read-back, but it covers each header byte.

The demo image alone is a mild input, because it probably has long stretches of equal bytes where two places could be exchanged unseen. After the existing loop I therefore fill the whole image from the same generator and read that text back too. The seed is fixed, so the input is the same on each run. The layout is chosen by size, so random header bytes should not disturb it.

For files of other sizes, the exact comparison of the 17-byte text stays as it is. I add sizes 15 and 16 around one row, and the image's size minus one and plus one, since those are the nearest sizes that must not be laid out as an image. The first line must give the size, and the rows must give back the bytes. I leave out sizes 0 and 1, because the wording or output there is not something I can state with certainty.

The reader does not judge the order of lines, only their places, and the existing row checks of the large file remain for that. The existing assertions all stay. `sscanf` calls for `<cstdio>`, which I include directly. The per-byte check is one `ASSERT_TRUE` that stops at the first bad offset, so a broken table gives one clear message and not thousands.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 
@@ -43,6 +44,106 @@
         if (a[i] != b[i])
             changed.push_back(b[i]);
     return changed;
+}
+
+// A text read back: for each byte of the file, the value its line shows and
+// the number of times it is shown.
+struct ShownBytes {
+    std::vector<uint8_t> value;
+    std::vector<int> times;
+};
+
+static bool take_byte(ShownBytes &shown, long offset, unsigned value)
+{
+    if (offset < 0 || offset >= (long)shown.value.size() || value > 0xff)
+        return false;
+    shown.value[offset] = (uint8_t)value;
+    shown.times[offset]++;
+    return true;
+}
+
+// Takes a row of bytes that begins at offset; ".." is a byte another line shows.
+static bool take_row(ShownBytes &shown, long offset, const std::string &row)
+{
+    std::istringstream in(row);
+    for (std::string word; in >> word; offset++) {
+        if (word == "..")
+            continue;
+        if (word.size() != 2 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        if (!take_byte(shown, offset, (unsigned)std::stoul(word, nullptr, 16)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the bytes of one line at the place it names; false when it names
+// none or does not read as a line of its kind.
+static bool take_line(ShownBytes &shown, const std::string &line)
+{
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+        return false;
+    const std::string place = line.substr(0, colon), row = line.substr(colon + 2);
+    if (place.rfind("0x", 0) == 0)
+        return take_row(shown, std::stol(place, nullptr, 16), row);
+    int a = 0, b = 0, level = 0, name_at = 0;
+    if (sscanf(place.c_str(), "chr page %d tile %d", &a, &b) == 2)
+        return take_row(shown, CHR_WINDOW_LOWEST + (long)a * CHR_WINDOW_SIZE + 16 * b, row);
+    if (sscanf(place.c_str(), "level %d %n", &level, &name_at) != 1 || level < 0 || level >= LEVEL_COUNT)
+        return false;
+    const long bank = PRG_START + level_table[level].data_offset;
+    const char *name = place.c_str() + name_at;
+    if (sscanf(name, "screen_order positions %d", &a) == 1)
+        return take_row(shown, bank + SCREEN_ORDER + a, row);
+    if (sscanf(name, "palette_sets set %d", &a) == 1)
+        return take_row(shown, bank + PALETTE_SETS + PALETTE_SET_SIZE * a, row);
+    if (sscanf(name, "sprite_screens %d", &a) == 1)
+        return take_row(shown, bank + SPRITE_SCREENS + a, row);
+    if (sscanf(name, "sprite_xs %d", &a) == 1)
+        return take_row(shown, bank + SPRITE_XS + a, row);
+    if (sscanf(name, "sprite_ys %d", &a) == 1)
+        return take_row(shown, bank + SPRITE_YS + a, row);
+    if (sscanf(name, "sprite_types %d", &a) == 1)
+        return take_row(shown, bank + SPRITE_TYPES + a, row);
+    if (sscanf(name, "layout %d row %d", &a, &b) == 2)
+        return take_row(shown, bank + SCREEN_LAYOUTS + 64 * a + 8 * b, row);
+    if (sscanf(name, "structure %d", &a) == 1)
+        return take_row(shown, bank + STRUCTURE_TABLE + 4 * a, row);
+    unsigned v[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};   // a sprite's "end" stands for four 0xFF
+    if (sscanf(name, "command %d", &a) == 1)
+        return sscanf(row.c_str(), "direction %x chr_data %x palette %x", &v[0], &v[1], &v[2]) == 3 &&
+               take_byte(shown, bank + SCREEN_DIRECTION + a, v[0]) &&
+               take_byte(shown, bank + SCREEN_CHR_DATA + 2 * a, v[1]) &&
+               take_byte(shown, bank + SCREEN_PALETTE + 2 * a, v[2]);
+    if (sscanf(name, "sprite %d", &a) == 1)
+        return (row == "end" ||
+                sscanf(row.c_str(), "screen %u x 0x%x y 0x%x type 0x%x", &v[0], &v[1], &v[2], &v[3]) == 4) &&
+               take_byte(shown, bank + SPRITE_SCREENS + a, v[0]) && take_byte(shown, bank + SPRITE_XS + a, v[1]) &&
+               take_byte(shown, bank + SPRITE_YS + a, v[2]) && take_byte(shown, bank + SPRITE_TYPES + a, v[3]);
+    if (sscanf(name, "block %d", &a) != 1 ||
+        sscanf(row.c_str(), "tiles %x %x %x %x attr %x", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5)
+        return false;
+    for (int q = 0; q < 4; q++)
+        if (!take_byte(shown, bank + BLOCK_TABLE + 0x100 * q + a, v[q]))
+            return false;
+    return take_byte(shown, bank + BLOCK_ATTR + a, v[4]);
+}
+
+// Reads text back: it shows each of bytes once, at its place and with its
+// value. An image's header lines name fields, not offsets: left out here.
+static void expect_shows(const std::string &text, const std::vector<uint8_t> &bytes)
+{
+    const bool is_image = bytes.size() == ROM_IMAGE_SIZE;
+    const char *unread = is_image ? "header  " : "not the editor's image";
+    ShownBytes shown{std::vector<uint8_t>(bytes.size()), std::vector<int>(bytes.size())};
+    for (const std::string &line : lines_of(text))
+        if (line.rfind(unread, 0) != 0)
+            ASSERT_TRUE(take_line(shown, line)) << line;
+    for (size_t i = is_image ? PRG_START : 0; i < bytes.size(); i++)
+        ASSERT_TRUE(shown.times[i] == 1 && shown.value[i] == bytes[i])
+            << "offset " << i << ": shown " << shown.times[i] << " times, as " << (int)shown.value[i]
+            << ", is " << (int)bytes[i];
 }
 
 struct LineCase {
@@ -95,6 +196,20 @@
     }
 }
 
+TEST(ImageText, EachHeaderByteChangesOneHeaderLine)
+{
+    const std::vector<uint8_t> image = demo_image_bytes();
+    const std::string before = text_of(image);
+    for (int offset = 0; offset < PRG_START; offset++) {
+        std::vector<uint8_t> changed = image;
+        changed[offset] = 0xab;
+        std::vector<std::string> lines = changed_lines(before, text_of(changed));
+        ASSERT_EQ(lines.size(), 1u) << "offset " << offset;
+        EXPECT_EQ(lines[0].rfind("header  ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(" ab"), std::string::npos) << lines[0];
+    }
+}
+
 TEST(ImageText, SpriteListEndsAtTheMarkerAndKeepsTheSlotsBehindIt)
 {
     std::vector<uint8_t> image = demo_image_bytes();
@@ -115,6 +230,24 @@
               std::string::npos);
     EXPECT_NE(text.find("level 0  sprite_types 3..15 (after the end): ff ff ff ff ff ff 77 ff"), std::string::npos);
     EXPECT_EQ(text.find("level 0  sprite 3:"), std::string::npos);
+    expect_shows(text, image);
+}
+
+// The marker at the edges of a row and of the tables; 256: no marker.
+TEST(ImageText, SpriteListMayEndAtAnySlotOrNotAtAll)
+{
+    std::vector<uint8_t> image = demo_image_bytes();
+    for (int end : {0, 14, 15, 16, 254, 255, 256}) {
+        SCOPED_TRACE("end at slot " + std::to_string(end));
+        for (int t = 0; t < 4; t++)
+            for (int k = 0; k < SPRITE_SLOTS; k++)
+                image[L3 + SPRITE_SCREENS + SPRITE_SLOTS * t + k] = (uint8_t)(k == end ? 0xFF : k + t);
+        const std::string text = text_of(image);
+        const std::string end_line = "level 3  sprite " + std::to_string(end) + ": end\n";
+        EXPECT_EQ(text.find(end_line) != std::string::npos, end < SPRITE_SLOTS);
+        EXPECT_EQ(text.find("level 3  sprite " + std::to_string(end + 1) + ":"), std::string::npos);
+        expect_shows(text, image);
+    }
 }
 
 TEST(ImageText, EveryByteShowsAndTheTextIsStable)
@@ -129,6 +262,11 @@
         changed[offset] ^= 0x5a;
         EXPECT_NE(text_of(changed), before) << "offset " << offset;
     }
+    expect_shows(before, image);
+    // Random bytes throughout, so that two places exchanged would show.
+    for (uint8_t &byte : image)
+        byte = (uint8_t)random();
+    expect_shows(text_of(image), image);
 }
 
 TEST(ImageText, AnotherSizeIsShownAsRows)
@@ -137,6 +275,16 @@
     EXPECT_EQ(text_of(bytes), "not the editor's image (17 bytes, not 393232): its bytes in rows\n"
                               "0x00000  bytes: 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10\n"
                               "0x00010  bytes: fe\n");
+    // Around one row, and the sizes next to the image's own.
+    for (size_t size : {size_t(15), size_t(16), size_t(ROM_IMAGE_SIZE) - 1, size_t(ROM_IMAGE_SIZE) + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        bytes.resize(size);
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = (uint8_t)(i * 7 + (i >> 8));
+        const std::string text = text_of(bytes);
+        EXPECT_EQ(text.rfind("not the editor's image (" + std::to_string(size) + " bytes, not 393232)", 0), 0u);
+        expect_shows(text, bytes);
+    }
 }
 
 TEST(ImageText, ProgramPrintsTheTextWithStatus0)
@@ -196,4 +344,5 @@
     ASSERT_EQ(lines.size(), 1 + (small.size() + 15) / 16);
     EXPECT_EQ(lines[1 + 0x100000 / 16], "0x100000  bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(lines.back(), "0x280000  bytes: 00 00 00 00 00");
-}
+    expect_shows(run.out, small);
+}
